The practice mode tests leave several things a runner depends on unchecked. They time no segment that follows another without a fresh load, no attempt begun from a save slot, and nothing after an attempt is abandoned by loading again or resetting. Bests are never read back from a file that practice wrote itself before a plugin restart. Please cover these cases, including how a slower attempt is reported against such a best. The cases that reach the end of sjr2's third segment also each work out the extra split tick themselves; state the whole attempt length there instead.

Practice mode turns a segment into a number of ticks, and that number is what a runner trusts. The present cases check it mostly in one shape: load checkpoint 3 of sjr2, drive for a while, put the car at the end of the segment, and compare the log line. That covers the simplest attempt well. It says little about where the count begins when an attempt starts in another way, or about what becomes of an attempt that never reaches its split.

There is also an awkwardness in how those cases are written. The splitter sees the car one tick after it is placed, so each case runs one tick fewer than it means and adds the last one by hand. The first case runs 777 ticks to get 778, the one without a timer connection runs 100 to get 101, and the tie with the stored best runs 1099 to get 1100. A comment has to explain the sum nearly every time.

I want to add several more timed attempts, and copying that sum into each would make it worse. So I put it in one fixture method, finishSectionThree, which takes the total length from now to the split, runs one tick fewer, places the car and runs the last tick. The existing cases then say 778, 101 and 1100 directly, which are the numbers their expectations are built on. The tick counts themselves stay as they are.

In the ghost case the loop has already driven 50 ticks, so the end is one tick away and the argument is 1. Later in the same case, 60 ticks and the split become 61. The folder case becomes 601 - 60 * attempt, which gives 601 and 541 as before, and its last attempt becomes 701. Because the argument counts from the moment of the call and not from the checkpoint load, it fits all of these without a second variant.

The first gap is a run of segments. A split closes one segment and begins the next, so the second time must count from the split. I use drusksbeach for this, because there a segment ends when a counter is set, and the next counter value ends the next segment. The sjr2 cases only have a car position for the end of the third segment, and I would have to guess one for the fourth.

The setup for that map moves into a fixture method, since two cases now need it. The order stays: both counters are set to zero, two ticks pass, practice goes on, and only then is the splitter enabled. That order matters, because a count that is already there when the splitter is enabled must not look like progress.

The existing comment says that 60 and 2 ticks make 62, which is 0.517 s. The new case loads checkpoint 1 once and then drives 60, 120 and 30 ticks, setting the counter to 1, 2 and 3. The expected lengths are 62, 122 and 32 ticks, so the log should read 0.517, 1.017 and 0.267 s for segments 2, 3 and 4. If the time ran on from the load, the last two would be 184 and 216 ticks, or 1.533 and 1.800 s. The uneven lengths are there to make such a fault visible.

Each of those three segments is also expected to be a first time. That pins down that bests belong to a segment: 32 ticks after a best of 62 on another segment must not be called a new best. The map's CSV file gets one row for each of the three, and the case checks the segment number, ticks and seconds in each row.

The second gap is the abandoned attempt. A runner who makes a mistake loads the checkpoint again, and the earlier ticks must vanish. The new case drives 300 ticks, loads checkpoint 3 again and finishes 601 ticks later. The right answer is 5.008 s; a clock left running from the first load would give 901 ticks, or 7.508 s. I also check that segment 3 has a single row in the file.

The other way to abandon an attempt is a reset, either the game's own shot reset or the map's reset command. After either one the splitter's segment should be 0, and reaching the end of the third segment should add nothing. I compare the whole file text before and after, which is stricter than looking for one particular row. This case keeps the server connected, so it can also confirm that none of those decisions was sent there.

The third gap is the save slot. The slot case just before the new one ends by checking that the segment is 3, which shows that the attempt is placed correctly but not how long it is. The new case saves at the checkpoint, lets 300 ticks pass, loads the slot and finishes after 601 ticks. Then speedrun_practice_again must bring back the slot's place and segment 3, because the slot is what the attempt began from.

The fourth gap is a restart. The existing tie with a best of 9.167 s depends on a file that, as I understand it, the test writes by hand. That is useful for foreign line ends, but it does not prove that the plugin can read what it writes. The new case practises 601 ticks, restarts, and expects no complaint about an unreadable line. It then drives 721 ticks, which should give 6.008 s (best 5.008, +1.000), and 541 ticks, which should give a new best by 0.500 s.

After that restart the ghost should have no path, even with segment 3 running and a best known. The file columns hold only the time of day, segment, ticks, seconds and the best mark, and PracticeSession keeps paths for the current session. The case checks this before the first finish. I considered expecting a path after the 541 tick attempt as well, but the ghost case already covers that part.

The restart and slot cases need no connection, and practice is meant to work without one. I therefore separate the sjr2 setup: practiseSjr2Alone chooses the map, enters it and enables the splitter, and practiseSjr2 connects first and then does the same. Cases that check for an empty record on the server keep the connected form, since an empty record means something only when there is a connection. No production code has to change, as the new expectations follow from what the practice interface promises.

@@ -34,10 +34,33 @@
 
     PracticeSession& practice() { return plugin->Practice(); }
     int64_t now() const { return plugin->Clock().TotalTicks(); }
-    // Speed Jump Rings 2 chosen, entered, practice on, its splitter enabled, LiveSplit there.
+    // Ends the running attempt at segment 3 of sjr2 so that its split is seen on the last of
+    // `total` ticks from now: called right after a load, total is the attempt's whole time.
+    void finishSectionThree(int total) {
+        ticks(total - 1);
+        run(kSectionThreeEnd);
+        ticks(1);
+    }
+    // Drusk's beach chosen, entered, practice on and its splitter enabled.
+    AutoSplitterComponent& practiseDrusksBeach() {
+        selector().selectedMap = 2;
+        run("sim_map drusksbeach");
+        // Both counters are at zero before the splitter is enabled, so the counts that a test
+        // sets afterwards are seen as progress.
+        run("sim_kismet Player1Count int 0");
+        run("sim_kismet Player1CPCount int 0");
+        ticks(2);
+        run("speedrun_practice 1");
+        return enable("drusksbeach");
+    }
+    // As practiseSjr2Alone, with the server connected first.
     AutoSplitterComponent& practiseSjr2() {
         run("speedrun_livesplit_connect");
         run("expect log Successfully connected");
+        return practiseSjr2Alone();
+    }
+    // Speed Jump Rings 2 chosen, entered, practice on and its splitter enabled.
+    AutoSplitterComponent& practiseSjr2Alone() {
         selector().selectedMap = 7;
         run("sim_map sjr2");
         // The start rule fires when this timer turns to 00:00, so another value keeps an attempt
@@ -71,11 +94,8 @@
     run("speedrun_maptools_sjr2_cp3");
     EXPECT_EQ(splitter.segment, 3);
     const int64_t loaded = now();
-    // 777 ticks and the one on which the split is seen make 778, and 778 / 120 gives the 6.483 s
-    // expected below.
-    ticks(777);
-    run(kSectionThreeEnd);
-    ticks(1);
+    // 778 / 120 gives the 6.483 s expected below.
+    finishSectionThree(778);
     const int64_t split = now();
     ASSERT_EQ(split - loaded, 778);
     EXPECT_TRUE(logged("Practice: Speed Jump Rings 2, segment 3: 6.483 s (first time)\n")) << log();
@@ -105,15 +125,7 @@
 }
 
 TEST_F(PracticeTest, DrusksCheckpointBeginsTheSegmentThatItsNextCheckpointEnds) {
-    selector().selectedMap = 2;
-    run("sim_map drusksbeach");
-    // Both counters are at zero before the splitter is enabled, so the counts set in the loop are
-    // seen as progress.
-    run("sim_kismet Player1Count int 0");
-    run("sim_kismet Player1CPCount int 0");
-    ticks(2);
-    run("speedrun_practice 1");
-    auto& splitter = enable("drusksbeach");
+    auto& splitter = practiseDrusksBeach();
     // Loading checkpoint n begins segment n + 1, and setting the count to n ends it. The 60 and 2
     // ticks make 62, and 62 / 120 is 0.517 s.
     for (int checkpoint : {1, 3, 11}) {
@@ -129,6 +141,57 @@
     }
 }
 
+TEST_F(PracticeTest, ASplitBeginsTheTimeOfTheNextSegment) {
+    auto& splitter = practiseDrusksBeach();
+    // One load only: segments 3 and 4 begin at the split before them.
+    run("speedrun_maptools_drusksbeach_cp1");
+    int checkpoint = 0;
+    for (int driven : {60, 120, 30}) {
+        ++checkpoint;
+        SCOPED_TRACE(checkpoint);
+        ticks(driven);
+        run("sim_kismet Player1CPCount int " + std::to_string(checkpoint));
+        // The count is seen on the second tick, so each segment takes two ticks more than driven.
+        ticks(2);
+        EXPECT_EQ(splitter.segment, checkpoint + 2);
+    }
+    // Counted from the load, segments 3 and 4 would take 184 and 216 ticks. Each is a first time,
+    // whatever the best of the segment before it.
+    EXPECT_TRUE(logged("Beach, segment 2: 0.517 s (first time)")) << log();
+    EXPECT_TRUE(logged("Beach, segment 3: 1.017 s (first time)")) << log();
+    EXPECT_TRUE(logged("Beach, segment 4: 0.267 s (first time)")) << log();
+    const std::string rows = read(csv("drusksbeach"));
+    EXPECT_NE(rows.find(",2,62,0.517,yes\n"), std::string::npos) << rows;
+    EXPECT_NE(rows.find(",3,122,1.017,yes\n"), std::string::npos) << rows;
+    EXPECT_NE(rows.find(",4,32,0.267,yes\n"), std::string::npos) << rows;
+}
+
+TEST_F(PracticeTest, AnAttemptLeftBeforeItsSplitLeavesNoTime) {
+    auto& splitter = practiseSjr2();
+    run("speedrun_maptools_sjr2_cp3");
+    ticks(300);
+    // Loading again gives the first 300 ticks up: the time is 601 ticks and not 901.
+    run("speedrun_maptools_sjr2_cp3");
+    finishSectionThree(601);
+    EXPECT_TRUE(logged("segment 3: 5.008 s (first time)")) << log();
+    const std::string rows = read(csv("sjr2"));
+    EXPECT_NE(rows.find(",3,601,5.008,yes\n"), std::string::npos) << rows;
+    EXPECT_EQ(rows.find(",3,"), rows.rfind(",3,")) << "one row for segment 3: " << rows;
+    // A reset ends the attempt, so reaching the end of the segment afterwards is no split.
+    for (const std::string reset : {"sim_reset_shot", "speedrun_maptools_sjr2_reset"}) {
+        SCOPED_TRACE(reset);
+        run("speedrun_maptools_sjr2_cp3");
+        EXPECT_EQ(splitter.segment, 3);
+        ticks(100);
+        run(reset);
+        EXPECT_EQ(splitter.segment, 0);
+        finishSectionThree(50);
+        EXPECT_EQ(read(csv("sjr2")), rows);
+    }
+    EXPECT_EQ(count("Speed Jump Rings 2, segment 3: "), 1u) << log();
+    run("expect livesplit -");
+}
+
 TEST_F(PracticeTest, PracticeNeedsNoLiveSplitAndOffIsAsBefore) {
     run("ui_open");
     run("ui_pick_map \"rings 2\" \"Speed Jump Rings 2\"");
@@ -139,10 +202,8 @@
     run("expect cvar speedrun_practice 1");
     run("ui_click Map Tools/Auto Splitter/Enable Auto Splitter For This Map");
     run("speedrun_maptools_sjr2_cp3");
-    // 100 ticks and the one for the split are 101, and 101 / 120 is 0.842 s.
-    ticks(100);
-    run(kSectionThreeEnd);
-    ticks(1);
+    // 101 / 120 is 0.842 s.
+    finishSectionThree(101);
     EXPECT_TRUE(logged("Practice: Speed Jump Rings 2, segment 3: 0.842 s (first time)")) << log();
     EXPECT_FALSE(logged("not sent")) << "LiveSplit is not asked at all";
     run("ui_check Map Tools/Auto Splitter/Practice off");
@@ -225,6 +286,24 @@
     EXPECT_EQ(map("sjr2").autoSplitter->segment, 3);
 }
 
+TEST_F(PracticeTest, AnAttemptFromASlotIsTimedFromTheLoadOfTheSlot) {
+    auto& splitter = practiseSjr2Alone();
+    run("speedrun_maptools_sjr2_cp3");
+    run("speedrun_savestate_save 4");
+    // These ticks belong to the checkpoint's attempt, which the load of the slot replaces.
+    ticks(300);
+    run("speedrun_savestate_load 4");
+    EXPECT_EQ(splitter.segment, 3);
+    finishSectionThree(601);
+    EXPECT_TRUE(logged("Practice: Speed Jump Rings 2, segment 3: 5.008 s")) << log();
+    const std::string rows = read(csv("sjr2"));
+    EXPECT_NE(rows.find(",3,601,5.008,"), std::string::npos) << rows;
+    // The attempt began from the slot, so again goes back to the place saved there.
+    run("speedrun_practice_again");
+    run("expect car 13492.1 -40001.82 6408.91");
+    EXPECT_EQ(splitter.segment, 3);
+}
+
 TEST_F(PracticeTest, NothingIsRelayedWhilePractising) {
     std::vector<std::string> relayed;
     testing_support::LoadNetcodeStandIn(
@@ -259,11 +338,9 @@
         << log();
     practiseSjr2();
     run("speedrun_maptools_sjr2_cp3");
-    // With the tick for the split this makes 1100 ticks, equal to the best in the file. A tie
-    // shows as +0.000 and its row says no, because only a faster time is a new best.
-    ticks(1099);
-    run(kSectionThreeEnd);
-    ticks(1);
+    // 1100 ticks equal the best in the file. A tie shows as +0.000 and its row says no, because
+    // only a faster time is a new best.
+    finishSectionThree(1100);
     EXPECT_TRUE(logged("segment 3: 9.167 s (best 9.167, +0.000)")) << log();
     const std::string rows = read(csv("sjr2"));
     EXPECT_NE(rows.find("a note of mine\r\n"), std::string::npos) << "the runner's line is kept";
@@ -271,6 +348,33 @@
     // file's own kind of line end before the row was added.
     EXPECT_NE(rows.find("9.167,yes\r\n2"), std::string::npos) << rows;
     EXPECT_TRUE(rows.ends_with(",3,1100,9.167,no\r\n")) << rows;
+}
+
+TEST_F(PracticeTest, TheTimesOfOneSessionAreTheBestsOfTheNext) {
+    practiseSjr2Alone();
+    run("speedrun_maptools_sjr2_cp3");
+    finishSectionThree(601);
+    EXPECT_TRUE(logged("segment 3: 5.008 s (first time)")) << log();
+    restart();
+    EXPECT_FALSE(logged("holds no practice time")) << "the plugin reads all it wrote: " << log();
+    practiseSjr2Alone();
+    run("speedrun_maptools_sjr2_cp3");
+    // The file holds times and no paths, so the best is known but has no ghost.
+    const auto ghost = practice().Ghost("sjr2");
+    ASSERT_TRUE(ghost);
+    EXPECT_FALSE(ghost->path);
+    // 120 ticks slower than the best of the session before, then 60 ticks faster than it: the
+    // slower attempt has not taken its place.
+    finishSectionThree(721);
+    EXPECT_TRUE(logged("segment 3: 6.008 s (best 5.008, +1.000)")) << log();
+    run("speedrun_maptools_sjr2_cp3");
+    finishSectionThree(541);
+    EXPECT_TRUE(logged("segment 3: 4.508 s (new best, -0.500)")) << log();
+    const std::string rows = read(csv("sjr2"));
+    EXPECT_EQ(rows.rfind("utc time,"), 0u) << "one heading, at the top: " << rows;
+    EXPECT_NE(rows.find(",3,601,5.008,yes\n"), std::string::npos) << rows;
+    EXPECT_NE(rows.find(",3,721,6.008,no\n"), std::string::npos) << rows;
+    EXPECT_TRUE(rows.ends_with(",3,541,4.508,yes\n")) << rows;
 }
 
 TEST_F(PracticeTest, AFolderThatCannotBeWrittenIsSaidOnceAndPracticeGoesOnInMemory) {
@@ -282,11 +386,9 @@
     practiseSjr2();
     for (int attempt = 0; attempt < 2; ++attempt) {
         run("speedrun_maptools_sjr2_cp3");
-        // The attempts take 601 and 541 ticks with the split's tick, 5.008 s and 4.508 s, so the
-        // second is a new best by 60 ticks, or 0.500 s.
-        ticks(600 - 60 * attempt);
-        run(kSectionThreeEnd);
-        ticks(1);
+        // The attempts take 601 and 541 ticks, 5.008 s and 4.508 s, so the second is a new best
+        // by 60 ticks, or 0.500 s.
+        finishSectionThree(601 - 60 * attempt);
     }
     EXPECT_EQ(count("Practice: cannot write " + wholefile::Shown(csv("sjr2")) + ": "), 1u) << log();
     EXPECT_TRUE(logged("practice goes on, and its times are kept in memory")) << log();
@@ -296,9 +398,7 @@
     // yes and no.
     std::filesystem::remove(folder);
     run("speedrun_maptools_sjr2_cp3");
-    ticks(700);
-    run(kSectionThreeEnd);
-    ticks(1);
+    finishSectionThree(701);
     EXPECT_TRUE(logged("Practice: " + wholefile::Shown(csv("sjr2")) + " is written again."))
         << log();
     const std::string rows = read(csv("sjr2"));
@@ -335,8 +435,7 @@
         run("sim_car " + std::to_string(1000 + tick) + " -40000 6408");
         ticks(1);
     }
-    run(kSectionThreeEnd);
-    ticks(1);
+    finishSectionThree(1);
     run("speedrun_practice_again");
     ticks(20);
     auto ghost = practice().Ghost("sjr2");
@@ -351,9 +450,7 @@
     ASSERT_TRUE(ghost->start);
     EXPECT_FLOAT_EQ(ghost->start->x, 13492.1f);
     // A slower attempt keeps the best's path; past its end the ghost waits at the finish.
-    ticks(60);
-    run(kSectionThreeEnd);
-    ticks(1);
+    finishSectionThree(61);
     run("speedrun_practice_again");
     // 70 ticks is past the 51 points, so the marker stays at the last one, where the split was
     // made.
